The rect tests check opacity, fill rule, visibility, resolution, dashes and shared style numbers on plain rects, which become polygons. Rounded rects become paths, whose pen is a pooled record and not part of the object, so a mistake there in any of these could pass unnoticed. Please check these on rounded rects with axis-aligned arc corners too. Cover arc centres, radii and the half-side cap at 192 dots per inch, and check that equal paints share both the pen number and the fill-parms number. Existing checks must stay.

A rect has two outcomes in this adapter. Without corner radii it becomes a polygon of class 3, and with them it becomes a path of class 33. The opacity, fill rule and visibility tests build only a 1 by 1 rect without radii. They therefore say nothing about the second outcome.

That matters because the two records keep their paint in different places. `EgfPolygon` has an `_egf_gdi_fillparms_tag` inline as `pen`, while `EgfPath` has only `gdiFillStyleNo`, the number of a pooled record of the same type. The adapter also declares separate setters, `SetPgonFillAndStrokeColor` and `SetPathFillAndStrokeColor`. A fault in the path's setter would probably leave these polygon checks green.

The fill rule test shows the gap in its simplest form. It sets `fillRule` to 2 and reads `pen.modeFlags` through `as<EgfPolygon>`, expecting 0x03. If a path lost bit 0 and kept 0x02, an even-odd rounded rect would be wrong and this test would still pass. With the new check, the same element gets rounded corners and its pooled pen has to show 0x03 as well.

Opacity works the same way. A fill opacity of 0.5 and a group opacity of 0.5 multiply to 0.25, and 0.25 times 255 is 63.75, which is cut down to 63. At present that number is read only from the record behind the polygon's `fillParmsNo`. The extended test formats a rounded copy of the same element, then expects fill code 3 in the pooled pen and alpha 63 in the path's own fill-parms record.

I need two small helpers. One takes an element and gives it corner radii, so a test can reuse the element it has already painted. The other reads the pen of a path by number through `page.style`. The radius is a quarter of a pixel because these rects are 1 by 1. A radius above half a pixel would run into the cap of half a side, and I do not want the paint cases to depend on the cap.

I considered looping each test over both shapes. That would force every polygon check into a branch, since the pen and the fill-parms number sit in different record types, and it would reindent code that is already right. Appending the path case after the existing checks keeps those checks exactly as they are. It also means the path is formatted on a page that has just handled a polygon with the same paint, which is a realistic order.

Each path case first asserts that the object exists and that its class is 33. Without the class check, a rounded rect that came back as a polygon would be read as an `EgfPath`, and the failure would be a confusing number. With it, the test stops where the real mistake is.

For visibility, the present test says that `kHidden` gives no object and `kCollapse` still gives one. A rounded rect should obey the same rule, because visibility has nothing to do with the corners. I repeat both values and require the collapsed rect to be a path, so a null result or the wrong kind of object is caught.

Resolution needs a test of its own, because arcs have a centre and radii instead of corner points. At 192 dots per inch one source pixel is two page pixels. A rect of 100 by 50 with radius 10 should therefore have centres at 20 and 180 across and at 20 and 80 down. Its radii should be 20 page pixels, which is 81920 units at 4096 units per pixel. `expectArcs` already takes centres in pixels and radii in units, so it serves here unchanged.

The cap on the radii belongs in the same test. For a rect of 100 by 20 with both radii at 60, half the width at 192 is 100 page pixels, or 409600 units, and half the height is 20 page pixels, or 81920 units. If the radii were scaled but the sides used for the cap were not, or the other way round, these numbers would come out wrong. The rows that check the cap at the default resolution stay as they are.

Shared numbers are the case where a path differs most from a polygon, since it holds two numbers into two tables. The existing loop checks only the polygon's `fillParmsNo`, and then that the fill table holds one record. I add a test that alternates blue and red strokes over ten rounded rects at different x positions. Every blue one must have the first pen number, and every red one must share a second, different number.

The fill-parms number should stay the same through all ten. `_egf_gdiplus_fillparms_tag` has alphas, caps and a miter limit, but no colours, so changing a stroke from blue to red should not need another record. The test therefore also expects one record in the fill table at the end. I make no claim about the total in the pen table, because the numbers and the colours read back already show what matters: equal pens share a number and different pens do not.

The dash test ends by reading a first segment of 10 and a corner at 8192. I follow it with a rounded rect and read the width and the dash number from the pooled pen. The element holds only a pointer to its dashes, so the path gets its own array of 5 and 3. That way the result cannot depend on anything the polygon's formatting may have done to the first array. The width must be 6 and the first segment 10, the same doubling as for the polygon.

Exact comparison is right for all of this. The scale is a factor of two, and the centres, radii and widths are whole numbers that a float holds without rounding. The comment at the top of the file lists what the tests cover, so it has to say that these cases are now checked for both shapes. Only tests and that comment change, and the adapter's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * becomes a four-corner polygon in units of 4096 per pixel at the page's default resolution, with
  * its pen inline and a fill-parms style record. A rect with rounded corners becomes a path whose
  * four children are arcs, or curves once a turn or shear is applied. Style records are numbered
- * through the page's tables, and equal records share one number. Further tests cover visibility,
- * resolution, singular matrices and allocation failures, and they read results through the page's
- * style and dash lookups.
+ * through the page's tables, and equal records share one number. Opacity, fill rule, visibility,
+ * resolution, dashes and shared numbers are checked for both shapes. Further tests cover singular
+ * matrices and allocation failures. Results are read through the page's style and dash lookups.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     EXPECT_NEAR(got[i].first, expected[i].first, within) << i;
     EXPECT_NEAR(got[i].second, expected[i].second, within) << i;
   }
+}
+
+// The same element with round corners, so that it becomes a path. A quarter of a pixel is below the
+// cap of half a side even for a rect of 1 by 1.
+_svg_rect rounded(_svg_rect element) {
+  element.rx = pixels(0.25);
+  element.ry = pixels(0.25);
+  return element;
+}
+
+// The pen of a path, which holds only its number; a box has its pen inline.
+_egf_gdi_fillparms_tag pathPen(const AdapterPage& page, const OwnedObject& path) {
+  return page.style<_egf_gdi_fillparms_tag>(kStylePen, as<EgfPath>(path.get())->gdiFillStyleNo);
 }
 
 TEST(Rect, PlainOnesAreBoxes) {
@@ -124,14 +137,26 @@
   // The two opacities multiply to 0.25, and the alpha is cut down, not rounded, to 63.
   EXPECT_EQ(parms.fillAlpha, 63);  // 0.25 * 255 = 63.75
   EXPECT_EQ(parms.strokeAlpha, 0);
-}
-
-// Fill rule 2 sets bit 0, so the default 0x02 becomes 0x03.
+  // A path has the same fill code in its pooled pen, and the same alpha in its record.
+  const OwnedObject path = formatted(page, rounded(element));
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->objClass, 33);
+  EXPECT_EQ(pathPen(page, path).fillStyle, 3);
+  const auto pathParms = page.style<_egf_gdiplus_fillparms_tag>(
+      kStyleFill, as<EgfPath>(path.get())->fillParmsNo);
+  EXPECT_EQ(pathParms.fillAlpha, 63);
+}
+
+// Fill rule 2 sets bit 0, so the default 0x02 becomes 0x03, inline in a box and pooled for a path.
 TEST(Rect, TheFillRuleIsTheLowestModeBit) {
   AdapterPage page;
   _svg_rect element = unstroked(svgRect(0, 0, 1, 1));
   element.fill.fillRule = 2;
   EXPECT_EQ(as<EgfPolygon>(formatted(page, element).get())->pen.modeFlags, 0x03);
+  const OwnedObject path = formatted(page, rounded(element));
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->objClass, 33);
+  EXPECT_EQ(pathPen(page, path).modeFlags, 0x03);
 }
 
 TEST(Rect, BoxesAreMappedPointByPoint) {
@@ -158,6 +183,14 @@
   EXPECT_EQ(formatted(page, element), nullptr);
   element.graphics.visibility = kCollapse;
   EXPECT_NE(formatted(page, element), nullptr);
+  // Round corners change nothing about that.
+  _svg_rect round = rounded(svgRect(0, 0, 1, 1));
+  round.graphics.visibility = kHidden;
+  EXPECT_EQ(formatted(page, round), nullptr);
+  round.graphics.visibility = kCollapse;
+  const OwnedObject path = formatted(page, round);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->objClass, 33);
 }
 
 struct ArcRow {
@@ -214,6 +247,27 @@
   expectArcs(other.get(),
              {{{11, 12}, 90, 180}, {{11, 42}, 180, 270}, {{91, 42}, 270, 360}, {{91, 12}, 0, 90}},
              {40960, 40960});
+}
+
+// At 192 a pixel of the element is two of the page, for centres, radii and sides alike.
+TEST(Rect, RoundCornersAtAnotherResolution) {
+  AdapterPage page(192.0);
+  const OwnedObject path = formatted(page, unstroked(svgRect(0, 0, 100, 50, 10, 10)));
+  ASSERT_NE(path, nullptr);
+  expectArcs(
+      path.get(),
+      {{{20, 20}, 90, 180}, {{20, 80}, 180, 270}, {{180, 80}, 270, 360}, {{180, 20}, 0, 90}},
+      {81920, 81920});
+  // Radii of 60 are capped at half of each doubled side: 100 pixels across (409600) and 20 down
+  // (81920).
+  const OwnedObject capped = formatted(page, unstroked(svgRect(0, 0, 100, 20, 60, 60)));
+  ASSERT_NE(capped, nullptr);
+  ASSERT_EQ(capped->objClass, 33);
+  const std::vector<_egf_obj*> arcs = AdapterPage::children(capped.get());
+  ASSERT_EQ(arcs.size(), 4U);
+  for (const _egf_obj* arc : arcs) {
+    EXPECT_EQ(pairOf(as<EgfArc>(arc)->radiusPt), PointPair(409600.0F, 81920.0F));
+  }
 }
 
 TEST(Rect, RadiiAreClampedEachByItsOwnSide) {
@@ -315,6 +369,37 @@
   EXPECT_EQ(STYLE_QueryTotalStyleCount(ISL_GetProperty(page.document(), kStyleFill)), 1U);
 }
 
+// A path has two numbers, for its pen and for its fill-parms record. Blue and red strokes in turn
+// take two pens, but share the record, which holds no colour.
+TEST(Rect, EqualPathPaintsShareBothNumbers) {
+  AdapterPage page;
+  const auto painted = [&page](double x, const _svg_color& strokeColour) {
+    _svg_rect element = stroked(filled(svgRect(x, 0, 100, 50, 10, 10), kRed), strokeColour, 2.0);
+    element.stroke.strokeLinejoin = 2;
+    return formatted(page, element);
+  };
+  std::uint32_t pens[2] = {0, 0};  // of the blue strokes, then of the red ones
+  std::uint32_t parms = 0;
+  for (int i = 0; i < 10; ++i) {
+    const bool red = i % 2 != 0;
+    const OwnedObject object = painted(i, red ? kRed : kBlue);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->objClass, 33);
+    const auto* path = as<EgfPath>(object.get());
+    if (i < 2) pens[i] = path->gdiFillStyleNo;
+    if (i == 0) parms = path->fillParmsNo;
+    ASSERT_EQ(+path->gdiFillStyleNo, pens[i % 2]) << i;
+    ASSERT_EQ(+path->fillParmsNo, parms) << i;
+    EXPECT_EQ(colourWord(pathPen(page, object).strokeColor), red ? 0x00FF0000U : 0x000000FFU) << i;
+  }
+  // The number 0 would stand for no record at all.
+  EXPECT_NE(pens[0], 0U);
+  EXPECT_NE(pens[1], 0U);
+  EXPECT_NE(pens[0], pens[1]);
+  EXPECT_NE(parms, 0U);
+  EXPECT_EQ(STYLE_QueryTotalStyleCount(ISL_GetProperty(page.document(), kStyleFill)), 1U);
+}
+
 // Two paints in turn: what the page remembers of the last record gives way each time.
 TEST(Rect, PaintsInTurnKeepTheirNumbers) {
   // Alternating alphas of 127 (0.5 × 255 = 127.5, cut down) and 63 take two numbers that stay
@@ -347,6 +432,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(+record->segments[0], 10.0);
   EXPECT_EQ(pairOf(box->points[2]), PointPair(8192.0F, 8192.0F));
+  // A path has the doubled width and dash in its pooled pen. Its dashes are an array of their own,
+  // since the element only points at them.
+  _svg_value pathDashes[] = {pixels(5), pixels(3)};
+  element.stroke.strokeDashArray = pathDashes;
+  const OwnedObject path = formatted(page, rounded(element));
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->objClass, 33);
+  const _egf_gdi_fillparms_tag pen = pathPen(page, path);
+  EXPECT_EQ(+pen.lineWidth.value, 6.0);
+  const auto* pathRecord =
+      EGF_GetDashRecordByStyle(page.pageHeader()->firstDash.offset, pen.lineStyle);
+  ASSERT_NE(pathRecord, nullptr);
+  EXPECT_EQ(+pathRecord->segments[0], 10.0);
 }
 
 // A singular matrix has no scale: the arcs have no size.
